Four labels in the continue and pause popups get their text while the game runs: the turn and the score in the continue offer, and the best score and the track name in the pause popup. Today a string too wide for its place runs past it or breaks onto a second line, so a long best score reaches into the word BEST. These four texts should stay on one line inside their own space, drawn smaller when they are too long and ending in an ellipsis only at the smallest readable size. Texts that fit comfortably today should look the same.

The popups contain two sorts of label. Titles and captions such as "SCORE" and "BEST" are fixed, so their boxes can be sized by hand around known strings. TextTurn, TextScore, TextBest and TextMusic are different: the builder only gives them a starting string, "Turn 1", "0" or an empty one, and the popup writes the real text later. Their boxes are still treated as if the starting string were typical.

The cause is that none of the four asks the engine to fit its text. In Text, fitMinSize defaults to 0, which explicitly lets a long text run past its box, and wrapping is on by default, so a string with spaces breaks between words instead. Which failure appears therefore depends on the content. A number has no space to break at and overflows, while a track name or "Turn N" goes onto a second line in a box that is sized for one.

TextBest shows the overflow most clearly. Its box is 230 wide and centred at x 80, so it runs from -35 to 195, and LabelBest ends at -40. The text is right-aligned at size UiKit::kHud + 4, which is 36. I estimate a bold digit at about 0.7 of the font size, so roughly 25 units. The score 1234567890 then needs about 250 units, starts near x -55 and enters the BEST label's box. With fitting, the same string is drawn at about size 33 and starts at the left edge of its own box, five units clear of the label.

TextMusic shows the other failure. At UiKit::kBody, which is 28, a name like "Slow Rain at Dawn" probably needs a little more than the 300 units it has. Today it wraps, and two lines of that size come to about 65 units in a box 60 high. With fitting it stays on one line at a slightly smaller size. One long word without spaces does not wrap at all today and spills out on both sides, probably towards the arrow buttons. Fitting handles that case as well.

The engine already has the right tool. Text::SetFit is meant for one-line labels whose content varies: it shrinks the type down to a minimum and only then shortens the end with an ellipsis. Measuring strings in the popup components and choosing a font size there would repeat that work, and it would have to run again on every score step and every arrow press. Widening the boxes is not a real answer either, because TextBest has only five units between it and its neighbour, and any fixed width only moves the limit.

I put the call into a small helper, FittedLabel, next to Label, instead of adding a parameter to Label. The fixed captions should keep their behaviour, and the name at the call site then says which labels receive text at run time. All four are bold today, so the helper passes that itself and its argument list stays shorter than Label's. Names, starting strings, colours and alignments carry over unchanged, so the references held by the popups still point to the same kind of object under the same name.

The minimum size needs some care, because an ellipsis at the end of a score would hide digits. I use UiKit::kSmall, 22, the smallest step of the kit's type scale. At that size a digit takes about 15 units, so TextBest holds around 15 plain digits and TextScore, with its 560 units, more than twice as many. Scores are unlikely to reach that. A very long track name can still be cut, and that is a deliberate trade: the end of the name is lost, but the line stays readable and inside its box.

TextTurn needs one more change. It currently comes straight from UiKit::Label, which makes the label fill its parent, so its box is the whole 220 by 60 chip. Fitting to that width would let the text touch the chip's rounded ends before it began to shrink. I give it a centred box of 188 by 44, which leaves 16 units free on each side. The centre does not move, so "Turn 1" is drawn where it is now. A turn text between 188 and 220 wide is now drawn slightly smaller, although it fits the chip today. By my estimate that begins at about five digits.

TextScore has the same weakness at a larger scale. Its size is UiKit::kScore * 1.25f, which is 80, so a digit takes about 56 units and an eleven-digit score passes the 560-unit box. If the popup counts the score up, the type shrinks as digits arrive only once the box is full, which seems acceptable for numbers that large.

A test should build each popup on a canvas, set a long string on each of the four labels, and check that DrawnBounds stays within the label's ScreenBounds horizontally. It should also check that ShownText still equals a ten-digit score, so that shrinking comes before cutting, and that a short text keeps its font size. The comment on the best score's box says that a longer score grows towards the label, so it has to state the new limit too.

@@ -28,6 +28,10 @@
 // Used as both anchor and pivot, so a placed element's position is the offset of its own centre
 // from its parent's centre, with y growing upwards.
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// The smallest type a FittedLabel shrinks to before the end of its text gives way to an ellipsis:
+// the lowest step of the kit's type scale. At this size the best score's box, the narrowest one
+// that holds a plain number, still has room for about 15 digits.
+constexpr float kFitMin = UiKit::kSmall;
 // Both keys are filled in by RegisterPopupTemplates, so it has to run before the pause popup is
 // built: VolumeRow hands them to the kit as icon names.
 const std::string kSpriteSpeaker = "Play/IconSpeaker";
@@ -40,6 +44,17 @@
                     engine::Text::Align align = engine::Text::Align::MiddleCenter) {
     engine::Text* t = UiKit::Label(parent, text, size, colour, bold, align, name);
     t->rect()->Place(kCentre, kCentre, pos, box);
+    return t;
+}
+
+// A bold label whose text the popup sets while the game runs, so its length is not known here. A
+// text wider than the box is drawn smaller, on one line, instead of wrapping or running past it.
+// Use Label for fixed captions, whose boxes are measured for their text.
+engine::Text* FittedLabel(engine::UiRect* parent, const std::string& name, const std::string& text, float size,
+                          engine::Color colour, Vec2 pos, Vec2 box,
+                          engine::Text::Align align = engine::Text::Align::MiddleCenter) {
+    engine::Text* t = Label(parent, name, text, size, colour, true, pos, box, align);
+    t->SetFit(kFitMin);
     return t;
 }
 
@@ -80,11 +95,14 @@
     Label(panel, "Title", "CONTINUE?", UiKit::kTitle, Palette::TextPrimary, true, {0, 235}, {560, 72});
     engine::Image* chip = UiKit::Panel(panel, {220, 60}, "TurnChip", Palette::PanelLight);
     chip->rect()->SetAnchoredPosition({0, 160});
-    popup->textTurn = UiKit::Label(chip->rect(), "Turn 1", UiKit::kHud, Palette::TextSecondary, true,
-                                   engine::Text::Align::MiddleCenter, "TextTurn");
+    // The box is 32 narrower than the chip, so a high turn number shrinks before it reaches the
+    // chip's rounded ends.
+    popup->textTurn = FittedLabel(chip->rect(), "TextTurn", "Turn 1", UiKit::kHud, Palette::TextSecondary,
+                                  {0, 0}, {188, 44});
     Label(panel, "LabelScore", "SCORE", UiKit::kSmall, Palette::TextSecondary, true, {0, 92}, {300, 30});
-    popup->textScore = Label(panel, "TextScore", "0", UiKit::kScore * 1.25f, Palette::TextPrimary, true, {0, 28},
-                             {560, 96});
+    // At full size the box holds about ten digits; a longer score is drawn smaller.
+    popup->textScore = FittedLabel(panel, "TextScore", "0", UiKit::kScore * 1.25f, Palette::TextPrimary,
+                                   {0, 28}, {560, 96});
 
     ButtonBase* cont = UiKit::Button(panel, "CONTINUE", ButtonStyle::Primary, {460, 112}, "ButtonContinue");
     cont->rect()->SetAnchoredPosition({0, -110});
@@ -178,10 +196,11 @@
     star->raycastTarget = false;
     Label(bestChip->rect(), "LabelBest", "BEST", UiKit::kBody, Palette::Accent, true, {-95, 0}, {110, 44},
           engine::Text::Align::MiddleLeft);
-    // The number's box runs from x -35 to 195 and the BEST label ends at -40, so a longer score
-    // grows leftwards from its right edge towards the label.
-    popup->textBest = Label(bestChip->rect(), "TextBest", "0", UiKit::kHud + 4, Palette::TextPrimary, true,
-                            {80, 0}, {230, 50}, engine::Text::Align::MiddleRight);
+    // The number's box runs from x -35 to 195 and the BEST label ends at -40. A longer score grows
+    // leftwards from its right edge until it fills the box; from there on it is drawn smaller, so
+    // it stops short of the label.
+    popup->textBest = FittedLabel(bestChip->rect(), "TextBest", "0", UiKit::kHud + 4, Palette::TextPrimary,
+                                  {80, 0}, {230, 50}, engine::Text::Align::MiddleRight);
 
     // Music first, effects second: the effect bar's refresh is the last word on the chooser.
     VolumeRow(panel, "MusicVolume", SliderType::Music, kSpriteNote, 148, popup);
@@ -208,8 +227,10 @@
     popup->imageArrowL = left->transform()->Find("Icon")->gameObject()->Get<engine::Image>();
     popup->imageArrowR = right->transform()->Find("Icon")->gameObject()->Get<engine::Image>();
     // ShowMusic writes the track's name here on every opening and after each arrow press.
-    popup->textMusic = Label(music, "TextMusic", "", UiKit::kBody, Palette::TextSecondary, true, {0, 0},
-                             {300, 60});
+    // The box has the height of one line only, so a long name shrinks instead of wrapping, and
+    // loses its end if it is still too wide at kFitMin.
+    popup->textMusic = FittedLabel(music, "TextMusic", "", UiKit::kBody, Palette::TextSecondary, {0, 0},
+                                   {300, 60});
 
     // The vibration switch lives in every settings screen; its row is hidden here.
     engine::UiRect* vib = engine::UiRect::Create("VibrationRow", panel);
